In the chunky renderer, the condition for refilling the chunk colour table and the bookkeeping behind it are split between `render_chunky` and `build_chunk_table`, so neither shows on its own when the table is current. `render_chunky` also opens with the whole automatic chunk-size switch before it draws anything, and the nearest-colour search for 8-bit output sits inside a switch case within two loops. Please simplify this so that each of these jobs can be read and changed in one place. The pixels drawn, the detection timing and the skipped frame after a size change must stay exactly as they are.

The chunk table is valid for one pair of values, the pixel format and the video flags, and the code remembers that pair in `chunk_table_format` and `chunk_table_flags`. The two halves of the pair are maintained in different functions. `build_chunk_table` stores the format after its loops, while `render_chunky` compares both values, calls the builder and then stores the flags itself. Calling the builder from anywhere else would leave `chunk_table_flags` stale, and nothing in the builder warns about that.

The same two functions also carry work that hides their main purpose. The `default` case of the format switch holds a full search over the 256 entries of `colour_table`, with its own loop, distance and tie rule, inside the loops over `i` and `n`. `render_chunky` begins with two nested conditions that decide whether to detect a size, change the shared `video_flags`, recompute the picture size, call the display hook and leave. A reader has to get through all of that before reaching the drawing.

I want the table function to own its validity completely. It becomes `update_chunk_table`, which returns at once when both remembered values match the current ones, and otherwise fills the table and stores both. The caller then has one unconditional call and no knowledge of the key. I prefer this to merely moving the flags assignment into the builder, because the comparison would still sit in `render_chunky`, and whoever adds a third value to the key would have two functions to change.

The early return is the exact negation of the present condition. Today the table is rebuilt when the format differs or the flags differ, so it has to be kept when the format is equal and the flags are equal. The initial `chunk_table_format` of 0xFF matches none of the `PixelFormat` values, which run from 0 to 4, so the first call still fills the table even if `video_flags` happens to equal the zero-initialised `chunk_table_flags`. The key itself stays as it is: a palette change that alters neither value does not trigger a refill today, and it does not afterwards, because changing that would be a change of behaviour and not a simplification.

The search moves into `nearest_colour`, which takes the three channels and returns the index. I keep the strict `d < best_d` comparison and the ascending loop, because together they decide ties. If entries 3 and 9 hold the same closest colour, the present code returns 3, and so does the new function. I also keep the call in the `default` case instead of giving it a `PIX_8` label. `PIX_YUY2` has no case of its own, so it takes the same path as 8 bits now, and a narrower label would leave `px` unset for it.

The direct formats are untouched, and one value is enough to check that. For a chunk colour of 5F5F5F with `PIX_565`, red contributes 5800, green 02E0 and blue 000B, all hexadecimal, which gives 5AEB both before and after. With `PIX_32` the entry is 5F5F5F itself. In 8 bits the entry is the index found by the search, which uses the same arithmetic on the same channel values.

The size switch becomes `auto_detect_size`, which reports whether the size changed. Its first test inverts the present guard: a configured size of 2 or 4, or a frame counter that is not a multiple of 8, means there is nothing to do. Its second test leaves when the wanted flag is already set. After that come the same three steps in the same order, so the display hook still sees the new flags and the new width and height. I return a bool and do not let the function draw or skip anything itself, because the reason for skipping the frame concerns `dst` and `pitch`, which belong to `render_chunky`.

As an example, take `conf.chunk_size` 0, frame counter 16, `FILTER_128X96` set and a screen for which detection wants `FILTER_64X48`. The present lines replace 0x800 with 0x400 in `video_flags`, recompute the picture size, call the hook if there is one and return without drawing. The new lines do the same, and `render_chunky` returns on the true result. At frame counter 17, or with `conf.chunk_size` 4, detection does not run in either form and drawing goes ahead.

The order of the two calls matters. Detection has to come before the table update, as it does now, so that a frame which changes the size returns without refilling the table. The next frame finds that `video_flags` differs from `chunk_table_flags` and refills it then. The comment at the top of the file names `build_chunk_table`, so it has to follow the new name. The new helpers stay in the unnamed namespace, and no declaration in the header is affected.

The existing test of `chunk_rgb` should pass unchanged, since that function is not involved. A test of `render_chunky` could pin down what this change must preserve: a size switch leaves the destination buffer untouched and updates `video_output`, the following call draws at the new size, and a configured size of 2 or 4 is never switched. For 8-bit output, a `colour_table` with a duplicated entry would pin down the tie rule.

@@ -1,7 +1,7 @@
 /*
  * Draws the ZX screen as one output pixel per chunk, coloured by how much of the chunk is ink.
  * render_chunky counts the ink pixels, scales the count to 16ths and looks the colour up in a
- * table that build_chunk_table fills from chunk_rgb and keeps until the pixel format or the video
+ * table that update_chunk_table fills from chunk_rgb and keeps until the pixel format or the video
  * flags change. The chunk size lives in the shared video_flags, which automatic detection may
  * switch between frames.
  */
@@ -22,7 +22,22 @@
 uint8_t chunk_table_format = 0xFF;
 uint32_t chunk_table_flags;
 
-void build_chunk_table() {
+// 8 bits: the index of the nearest colour of the colour table.
+unsigned nearest_colour(uint32_t r, uint32_t g, uint32_t b) {
+  unsigned best = 0, best_d = ~0u;
+  // Squared distance in RGB; on a tie the lower index stays.
+  for (unsigned k = 0; k < 256; k++) {
+    uint32_t c = colour_table[k];
+    int dr = int(c >> 16 & 0xFF) - int(r), dg = int(c >> 8 & 0xFF) - int(g), db = int(c & 0xFF) - int(b);
+    unsigned d = unsigned(dr * dr + dg * dg + db * db);
+    if (d < best_d) best_d = d, best = k;
+  }
+  return best;
+}
+
+// Refills the table if the pixel format or the video flags changed since it was last filled.
+void update_chunk_table() {
+  if (chunk_table_format == table_format && chunk_table_flags == video_flags) return;
   for (unsigned i = 0; i < 128; i++)
     for (unsigned n = 0; n <= 16; n++) {
       uint32_t rgb = chunk_rgb(i, n);
@@ -31,22 +46,12 @@
         case PIX_565: px = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3; break;
         case PIX_555: px = (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3; break;
         case PIX_32: px = rgb; break;
-        default: {
-          // 8 bits: the nearest colour of the colour table.
-          unsigned best = 0, best_d = ~0u;
-          // Squared distance in RGB; on a tie the lower index stays.
-          for (unsigned k = 0; k < 256; k++) {
-            uint32_t c = colour_table[k];
-            int dr = int(c >> 16 & 0xFF) - int(r), dg = int(c >> 8 & 0xFF) - int(g), db = int(c & 0xFF) - int(b);
-            unsigned d = unsigned(dr * dr + dg * dg + db * db);
-            if (d < best_d) best_d = d, best = k;
-          }
-          px = best;
-        }
+        default: px = nearest_colour(r, g, b);
       }
       chunk_table[i][n] = px;
     }
   chunk_table_format = table_format;
+  chunk_table_flags = video_flags;
 }
 
 // Fewer than 4 different attributes: big 4 x 4 chunks, else 2 x 2.
@@ -57,6 +62,18 @@
   for (unsigned i = 0; i < 768 && kinds < 4; i++)
     if (!seen[attrs[i]]++) kinds++;
   return kinds < 4 ? FILTER_64X48 : FILTER_128X96;
+}
+
+// Every eighth frame, unless a chunk size of 2 or 4 is configured: puts the detected size into
+// video_flags. Returns whether the chunk size, and with it the picture size, changed.
+bool auto_detect_size() {
+  if (conf.chunk_size == 2 || conf.chunk_size == 4 || (machine.frame_counter & 7)) return false;
+  uint32_t want = detect_size_flag();
+  if (video_flags & want) return false;
+  video_flags = (video_flags & ~(FILTER_64X48 | FILTER_128X96)) | want;
+  picture_size(video_flags, video_output.width, video_output.height);
+  if (display_mode_hook) display_mode_hook();
+  return true;
 }
 
 }  // namespace
@@ -75,20 +92,9 @@
 uint32_t chunky_initial_size_flag() { return conf.chunk_size == 4 ? FILTER_64X48 : FILTER_128X96; }
 
 void render_chunky(uint8_t* dst, unsigned pitch) {
-  if (conf.chunk_size != 2 && conf.chunk_size != 4 && !(machine.frame_counter & 7)) {
-    uint32_t want = detect_size_flag();
-    if (!(video_flags & want)) {
-      video_flags = (video_flags & ~(FILTER_64X48 | FILTER_128X96)) | want;
-      picture_size(video_flags, video_output.width, video_output.height);
-      if (display_mode_hook) display_mode_hook();
-      // dst and pitch still belong to the old size, so nothing is drawn into them.
-      return;
-    }
-  }
-  if (chunk_table_format != table_format || chunk_table_flags != video_flags) {
-    build_chunk_table();
-    chunk_table_flags = video_flags;
-  }
+  // After a change dst and pitch still belong to the old size, so nothing is drawn into them.
+  if (auto_detect_size()) return;
+  update_chunk_table();
   const unsigned size = video_flags & FILTER_64X48 ? 4 : 2;
   const unsigned cols = 256 / size, rows = 192 / size, bpp = pixel_bytes(table_format);
   const uint8_t* screen = screen_page;
